The download tests in GameAction that end in success judge the stored package by its size alone. A package of the right length with wrong or shifted bytes would pass, although the served bytes are patterned so that such damage can be noticed. Please have these tests confirm that the stored package is the same as the served file. Also cover two everyday situations that could spoil a package: downloading again into the same folder after a cancel, and downloading over an older, longer valdrune.zip. Existing checks should stay, and a mismatch should not flood the test log.

Two tests here follow a download through to success, and both stop at fs::file_size. DownloadStoresThePackageAsValdruneZip expects 12345 bytes in valdrune.zip, and the test that resumes a paused download expects 600000 bytes in dest. The length is a weak proxy for what matters, which is that the package can be used. The served content comes from tltest::pattern_bytes, whose purpose is that a shifted or truncated copy never compares equal, so the means of a stronger check is already there and goes unused.

A concrete case shows the gap. Suppose the stored valdrune.zip has 12345 bytes, but one block was written twice and another was lost. Today file_size gives 12345 and the check passes. When the stored file is compared with srv/element.zip, the two strings differ and the test fails. The resumed download is the likelier place for this kind of damage, because its transfer is interrupted part-way and then goes on. A block repeated or dropped around the pause, with the total still 600000, is what a size check cannot see.

I want one fixture helper, expect_package, that takes the stored path and the name of the served file. It reads both files and compares them. Reading the served file back from env.srv() means that no test has to keep the body in a variable, and both sides go through the same read_file, so a quirk of reading cannot look like a difference. The comparison is an EXPECT_TRUE on equality instead of an EXPECT_EQ on the two strings, because a failing EXPECT_EQ would print the package bytes into the log, up to 2000000 of them in the cancel test. The message names the path and the served file, which is enough to start from.

The wait for the "end" record also deserves a helper, since three tests will need it. The present lambda asks whether the last event has the id "end", and I keep that meaning in wait_for_end. Looking at the last event suits the retry after a cancel too, where the earlier records are still in the recorder: an erro record at the back does not satisfy the wait, and only the new download's ending does. I read the id with value and a default, so an event without an id simply does not match.

The cancel test currently ends once the partial file is gone. That says the cancelled download cleaned up, but not that the player can try again. A cancel raises process-wide state, and a flag left raised or a place still held would break the next attempt. Asking for the same package without the gate, into the same folder, covers this. The retry should answer ok, reach "end", and leave valdrune.zip equal to pkg.zip. The count of erro records should still be one, that of the cancel, which shows that the second attempt did not fail along the way.

The other situation is a folder that already holds valdrune.zip. download_file promises that dest holds the body on success, and an older package should make no difference to that. I make the old file 20000 bytes of one letter and serve 12345 patterned bytes. The old file is longer on purpose: if the new body were written over it in place without truncation, the last 7655 old bytes would remain and the comparison would fail. With a shorter old file the same mistake would go unnoticed.

I keep both file_size checks beside the new comparison. They pin the literal lengths, and when something breaks they tell a truncated file apart from a damaged one. The trace file check and the gameId check in the store test also stay as they are. I do not assert whether a trace file from an earlier cancel survives a later success, because nothing here settles that.

In each of the tests that wait for "end" the comparison has to come after app.join_tasks(), since the "end" record alone does not prove that the background task has finished with the file. The store test already follows this order, and the retry and the replacement test do the same. In the resumed test, first.get() has already returned before dest is read. No program code has to change, because these are properties the download is already meant to have.

@@ -48,6 +48,20 @@
                        return e.payload.value("id", "") == "erro";
                    })) >= count;
         });
+    }
+
+    // Waits until the last event has the id "end", which marks a download's completion. Records
+    // of earlier downloads may stand before it.
+    bool wait_for_end() {
+        return app.wait_for([](const std::vector<tltest::Event>& events) {
+            return !events.empty() && events.back().payload.value("id", "") == "end";
+        });
+    }
+    // The stored file holds exactly the bytes of srv/<served>. Only the verdict is reported: a
+    // mismatch must not print a whole package into the log.
+    void expect_package(const fs::path& stored, const std::string& served) {
+        const bool same = tltest::read_file(stored) == tltest::read_file(env.srv() / served);
+        EXPECT_TRUE(same) << stored << " differs from the served " << served;
     }
 
     tltest::DownloadEnv env;
@@ -193,10 +207,10 @@
 TEST_F(GameAction, DownloadStoresThePackageAsValdruneZip) {
     env.serve("element.zip", tltest::pattern_bytes(12345));
     ASSERT_TRUE(act("download", {{"storageLocation", env.game().string()}, {"url", server.url("/element.zip")}}, "valdrune-2").ok);
-    // The last event having id "end" marks the download's completion.
-    ASSERT_TRUE(app.wait_for([](auto& events) { return !events.empty() && events.back().payload["id"] == "end"; }));
+    ASSERT_TRUE(wait_for_end());
     app.join_tasks();
     EXPECT_EQ(fs::file_size(env.game() / "valdrune.zip"), 12345u);
+    expect_package(env.game() / "valdrune.zip", "element.zip");
     // A successful download leaves no trace file.
     EXPECT_FALSE(fs::exists(env.trace_file()));
     EXPECT_EQ(app.events_named("progress").front().payload["gameId"], "valdrune-2");
@@ -219,6 +233,14 @@
     EXPECT_EQ(tltest::read_file(env.trace_file()), "URL: " + url + "\nErro: Cancelado\n");
     EXPECT_EQ(erro_records()[0]["total"], 2000000.0);
     EXPECT_FALSE(fs::exists(env.game() / "valdrune.zip.partial"));
+
+    // The cancel ends with its download: the same package asked for again arrives whole, and the
+    // cancel's record stays the only failure.
+    ASSERT_TRUE(act("download", {{"storageLocation", env.game().string()}, {"url", server.url("/pkg.zip")}}).ok);
+    ASSERT_TRUE(wait_for_end());
+    app.join_tasks();
+    expect_package(env.game() / "valdrune.zip", "pkg.zip");
+    EXPECT_EQ(erro_records().size(), 1u);
 }
 
 // The first download is called directly, so only the second goes through the bridge.
@@ -243,6 +265,21 @@
     auto r = first.get();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(fs::file_size(dest), 600000u);
+    // The pause neither repeated nor lost a block.
+    expect_package(dest, "pkg.zip");
+}
+
+// The older package is the longer one, so any of its bytes left behind the new body would show.
+TEST_F(GameAction, DownloadReplacesAnOlderPackageWhole) {
+    const fs::path package = env.game() / "valdrune.zip";
+    fs::create_directories(env.game());
+    std::ofstream(package, std::ios::binary) << std::string(20000, 'o');
+    env.serve("element.zip", tltest::pattern_bytes(12345));
+    ASSERT_TRUE(act("download", {{"storageLocation", env.game().string()}, {"url", server.url("/element.zip")}}).ok);
+    ASSERT_TRUE(wait_for_end());
+    app.join_tasks();
+    expect_package(package, "element.zip");
+    EXPECT_TRUE(erro_records().empty());
 }
 
 // Extract answers ok straight away, even for an empty folder, a string reportProgress and a
